GB2312_Generate and CC_Generate can only write their code list to a named file. Anyone who wants to pipe the list into another program, or just look at it, has to create a file, read it back and delete it. Passing "-" does not help today, because it creates a file literally called "-" in the working directory.

Please let both generators accept "-" as the file name and write the same list to standard output. The process must still be able to print afterwards, and failed writes must still return false. Other file names should work as they do now.

Both generators are one-line wrappers over WriteCodeList, which passes its argument straight to fopen with mode "wt", prints one line per code and calls fclose. A named file is therefore the only target. The name "-", which many command-line tools read as standard output, gets no special treatment and is simply a valid file name.

Take CC_Generate("-") as an example. Under the present lines it creates or truncates a file called "-" in the working directory, fills it with the rows from lead 176 to 254, each with 94 trail bytes, and returns true. That is 7426 lines, and none of them reaches standard output. Under the new lines the same 7426 lines go to standard output, starting with the bytes 176 and 161 followed by ",176,161". No file appears, and the result is again true if the writes succeed. CC_Generate("cc.txt") still goes through fopen with "wt" and through fclose, so its output is the same as before.

The obvious trap is the end of WriteCodeList. If I only swapped the stream at the top, the fclose there would close the standard output of the whole process, and every later printf in the program would fail. The stream belongs to the process and not to this function, so in that case I call fflush instead. The flush is also needed for the return value. The lines are buffered, so an fprintf that reports success may only have filled the buffer, and a full disk or a closed pipe can show up as late as the final flush. Both fflush and fclose return 0 on success, so one comparison covers the two cases.

I considered adding an overload that takes a FILE*, or a separate function for printing. Either would need a new declaration in the header, and callers would have to choose between two entry points for the same list. A reserved name fits the existing signature and lets a tool forward its command-line argument unchanged. On some systems a caller could already pass a device path such as /dev/stdout, but that is not portable, and "-" handled in the code works wherever stdout does.

I put the opening and the closing into two small helpers, OpenCodeList and CloseCodeList, so that the rule about who owns the stream sits in one spot and the printing loop stays untouched. CloseCodeList recognises the case by comparing the stream with stdout, so no extra flag has to be carried through the loop. The null check moves into OpenCodeList, which returns a null stream, and the existing test of fp turns that into false. CC_Generate(nullptr) thus still returns false, as the tests expect.

The match is on the whole string, so "-list.txt" is still an ordinary file, and an empty name still goes to fopen. The one thing a caller can notice is that a file really called "-" can no longer be reached by that bare name. "./-" still reaches it, and I say so in the comment above the generators. I think that loss is acceptable, because nobody is likely to want such a file, and the callers I know of, which are tests, pass "gb2312.txt", "cc.txt", a path in a missing directory and null.

If the program has already printed something, the list follows it in order, since both go through the same buffered stream. Earlier output that is still pending is flushed together with the list, so a failure in that output also makes the generator return false. I find that reasonable, because the stream is then broken for the list as well. The header's comment speaks only of a file. It remains true for files, though it could mention the new name at some later point.

A test should capture standard output, call each generator with "-", and compare the captured text with the contents of the file the same generator writes under an ordinary name. It should also check that no file "-" is left behind and that a printf after the call still succeeds, because that last check is what catches a stray fclose. The existing cases for null and for the missing directory should stay as they are.

@@ -16,6 +16,9 @@
 inline bool AsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool BlankByte(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 inline char Lower(unsigned char c) { return static_cast<char>(AsciiUpper(c) ? c + ('a' - 'A') : c); }
+
+// The file name by which the code-list generators mean standard output.
+constexpr char kStdoutName[] = "-";
 
 // Full-width digit (A3B0..A3B9) as ASCII, or 0.
 inline char FullWidthDigit(unsigned char lead, unsigned char trail) {
@@ -41,15 +44,31 @@
   }
 }
 
+// Opens the target of a code list: standard output for kStdoutName, else the named file, emptied.
+// Null when there is no name or the file cannot be opened.
+FILE* OpenCodeList(const char* sFileName) {
+  if (!sFileName) return nullptr;
+  if (strcmp(sFileName, kStdoutName) == 0) return stdout;
+  return fopen(sFileName, "wt");
+}
+
+// Finishes a code list. Standard output belongs to the whole process, so it is flushed and stays
+// open; a file is closed. False when the buffered rest could not be written.
+bool CloseCodeList(FILE* fp) {
+  const int nError = fp == stdout ? fflush(fp) : fclose(fp);
+  return nError == 0;
+}
+
+// Writes one line per two-byte code with lead bytes nFirstLead..254 and trail bytes 161..254 to the
+// target sFileName names (see OpenCodeList). False when any of it could not be written.
 bool WriteCodeList(const char* sFileName, int nFirstLead) {
-  if (!sFileName) return false;
-  FILE* fp = fopen(sFileName, "wt");
+  FILE* fp = OpenCodeList(sFileName);
   if (!fp) return false;
   bool ok = true;
   for (int lead = nFirstLead; lead <= 254 && ok; ++lead) {
     for (int trail = 161; trail <= 254 && ok; ++trail) ok = fprintf(fp, "%c%c,%d,%d\n", lead, trail, lead, trail) > 0;
   }
-  if (fclose(fp) != 0) ok = false;
+  if (!CloseCodeList(fp)) ok = false;
   return ok;
 }
 
@@ -257,6 +276,8 @@
   if (s) LowerAsciiLetters(s, nLen);
 }
 
+// Both generators write to standard output when the file name is "-", and leave it open for the
+// caller; a file that is really called "-" can be reached as "./-".
 bool GB2312_Generate(const char* sFileName) { return WriteCodeList(sFileName, 161); }
 
 bool CC_Generate(const char* sFileName) { return WriteCodeList(sFileName, 176); }
